CallBySlot finds a method only when the object's own interface declares it. If the interface extends another one, a method or property put declared in the parent gives DISP_E_UNKNOWNNAME, although the object has it in its method table. CallBySlot should also reach members inherited through a dual interface's parents, with the nearest declaration winning. The methods of IUnknown and IDispatch must stay unknown names when they are only inherited. If a parent's description cannot be read, return that error, and let HresultName name TYPE_E_CANTLOADLIBRARY and TYPE_E_LIBNOTREGISTERED. Members that are found today must behave as before.

CallBySlot asks the object for its type information, moves from the dispatch part of a dual interface to the method-table part, and reads the TYPEATTR. It keeps the interface's guid and cFuncs, and then loops over function indexes below cFuncs until slot is no longer negative. If the loop ends with slot still -1, it returns DISP_E_UNKNOWNNAME.

The gap comes from what cFuncs means for a method-table interface. It counts the functions which that interface declares itself, while inherited functions belong to the description of the parent. The present code reads one description and never asks for the parent's, so an inherited member cannot be found, even though its function pointer sits in the very table that CallBySlot is about to index.

Take a dual interface whose first own method is DoModal, and a second interface that derives from it and adds one method, Preview. IDispatch occupies slots 0 to 6, so DoModal is in slot 7 and Preview in slot 8. For an object that exposes the second interface, cFuncs is 1. A call for L"DoModal" with INVOKE_FUNC looks only at Preview, leaves slot at -1 and returns DISP_E_UNKNOWNNAME today.

This matters because the demo host drives wizards through exactly this route: it calls DoModal and puts Repository by slot. A class that extends an older interface instead of repeating its members would look as if it had no DoModal at all. The natural remedy is to continue the search in the parent whenever the current interface has no match.

One alternative is to fall back on InvokeByName, since IDispatch resolves inherited names by itself. I reject it because the declaration of CallBySlot says why the slot route exists: IDispatch::Invoke would lose S_FALSE, which tells a cancel. A fallback would make the meaning of the result depend on where a method happens to be declared. Another alternative is to search the dispatch part, which presents inherited members together, but the method-table part is the description that matches the raw signature called here, so I stay with it.

The search therefore splits into small steps in an unnamed namespace. ReadShape copies the guid, type kind, function count and parent count out of the TYPEATTR and releases it. ReadInterface does the same after moving to the method-table part. OwnSlot is the existing loop for one description, and MoveToBase goes one level up. CallBySlot then alternates OwnSlot and MoveToBase until a slot is found or no parent is left.

A parent that is itself dual may be handed over as its dispatch part, so ReadInterface has to run at each level and not just on the first. GetRefTypeOfImplType(-1) needs care here, because it leads from either part of a dual interface to the other. Asked of a method-table part, it would go the wrong way. I therefore follow it only when the type kind is TKIND_DISPATCH. This also holds for the object's own description, where a method-table part handed out directly is now used as it is.

The slot number needs no correction when it comes from a parent. The table of a derived interface starts with the parent's table, and oVft is an offset from the start of that whole table. In the example, DoModal has oVft 56 in a 64-bit process, and dividing by the pointer size of 8 gives 7. Slot 7 is DoModal in the derived table as well.

The interface asked of the object must not follow the search, however. I save the iid of the object's own interface before the first step up and pass that one to QueryInterface. It is the interface whose description the object handed out, and the object need not answer for the guid of each ancestor. With the new code, the example call misses in the first description, moves to the parent, finds slot 7, and calls DoModal through the derived table. Its S_OK or S_FALSE comes back directly.

Walking up without a limit would create a new problem. Nearly every dual interface ends at IDispatch and then IUnknown, and IUnknown's Release takes no parameter, so it would probably match a request for L"Release". Today that name returns DISP_E_UNKNOWNNAME for an ordinary dual interface. With an unlimited walk, it would drop a reference that nobody meant to give up and return a count as if it were an HRESULT. MoveToBase therefore returns S_FALSE when the parent is IUnknown or IDispatch, and CallBySlot turns that into DISP_E_UNKNOWNNAME, so L"Release" keeps its present answer.

A dispinterface that has no method-table part is the other case to stop at. Its description can refer to an interface whose table is not the one obtained by querying for the dispinterface's own guid, so a slot found there could lie past the end of the real table. If the kind is still TKIND_DISPATCH after ReadInterface, MoveToBase returns S_FALSE at once. Such an object gets the same search of its own description as before and nothing more.

Going to a parent can fail, because the parent may live in another type library that is missing or not registered. Returning DISP_E_UNKNOWNNAME then would claim that the method does not exist, when in truth the search could not finish. I return the failing HRESULT instead. This only concerns names that the object's own interface does not declare, since a hit there ends the search first. The demo prints HresultName beside the code, so TYPE_E_CANTLOADLIBRARY and TYPE_E_LIBNOTREGISTERED should have names there instead of the empty string.

The order of the search also protects existing callers. The object's own interface is searched first, so a member found today is found in the same description with the same slot and is called in the same way. If a derived interface redeclares a parent's name with the same shape, the derived one wins. The signature of CallBySlot stays the same, and the new helpers are local to this source file, so no caller has to change.

A test should use a small type library with a two-level dual interface. It should pin down that an inherited method is called and that its S_FALSE arrives unchanged, that an inherited property put receives its object, and that a redeclared name runs the derived version. It should also check that L"Release" and an invented name both return DISP_E_UNKNOWNNAME. The case of an unloadable parent probably needs a fake ITypeInfo whose GetRefTypeInfo fails, and the expected result is that same failure code.

@@ -1,7 +1,8 @@
 /*
  * Reaches COM objects without their declarations. CallBySlot looks up a method's place in the
  * interface's method table through the object's type information and calls that function pointer
- * directly. InvokeByName, PropertyText and PropertyObject go through IDispatch by name.
+ * directly; a method inherited from a base interface is found too. InvokeByName, PropertyText and
+ * PropertyObject go through IDispatch by name.
  * HresultName, ActivateHost and Report support the demo's output and window handling.
  */
 #include "DemoCalls.h"
@@ -13,26 +14,47 @@
 
 namespace demo {
 
-HRESULT CallBySlot(IUnknown* object, const wchar_t* name, INVOKEKIND kind, IUnknown* argument)
-{
-    CComQIPtr<IDispatch> dispatch(object);
-    if (!dispatch) return E_NOINTERFACE;
-    CComPtr<ITypeInfo> info;
-    HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
-    if (FAILED(hr)) return hr;
+namespace {
+
+// What the slot search needs of a type description, copied so that its TYPEATTR is released at once.
+struct InterfaceShape {
+    IID iid{};
+    TYPEKIND kind = TKIND_INTERFACE;
+    WORD functions = 0; // for a method-table interface, only those it declares itself
+    WORD bases = 0;
+};
+
+HRESULT ReadShape(ITypeInfo* info, InterfaceShape& shape)
+{
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    shape.iid = attributes->guid;
+    shape.kind = attributes->typekind;
+    shape.functions = attributes->cFuncs;
+    shape.bases = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// Reads the interface that info describes, after moving info to the method-table part of a dual one.
+HRESULT ReadInterface(CComPtr<ITypeInfo>& info, InterfaceShape& shape)
+{
+    const HRESULT hr = ReadShape(info, shape);
+    if (FAILED(hr) || shape.kind != TKIND_DISPATCH) return hr;
     // A dual interface's dispatch part leads to its method-table part.
     HREFTYPE ref = 0;
     CComPtr<ITypeInfo> vtableInfo;
-    // GetRefTypeOfImplType(-1) gives the method-table interface behind a dual dispinterface; if
-    // that fails, the dispatch type info is searched as it is.
+    // GetRefTypeOfImplType(-1) leads from either part to the other, so only a dispatch part gets
+    // here; if it fails, the dispatch type info is searched as it is.
     if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &vtableInfo)))
         info = vtableInfo;
-    TYPEATTR* attributes = nullptr;
-    hr = info->GetTypeAttr(&attributes);
-    if (FAILED(hr)) return hr;
-    IID iid = attributes->guid;
-    WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
+    return ReadShape(info, shape);
+}
+
+// The method-table slot of a function listed in this one description, or -1.
+short OwnSlot(ITypeInfo* info, WORD functions, const wchar_t* name, INVOKEKIND kind)
+{
     short slot = -1;
     for (WORD i = 0; i < functions && slot < 0; ++i) {
         FUNCDESC* function = nullptr;
@@ -46,10 +68,52 @@
             slot = function->oVft / sizeof(void*);
         info->ReleaseFuncDesc(function);
     }
-    if (slot < 0) return DISP_E_UNKNOWNNAME;
+    return slot;
+}
+
+// Moves info and shape to the base interface. S_FALSE means that no base is left to search: the methods
+// of IUnknown and IDispatch stay out, or a call for "Release" would drop a reference.
+HRESULT MoveToBase(CComPtr<ITypeInfo>& info, InterfaceShape& shape)
+{
+    // The interface behind a dispinterface without a method-table part need not share its table.
+    if (shape.kind == TKIND_DISPATCH || shape.bases == 0) return S_FALSE;
+    HREFTYPE ref = 0;
+    CComPtr<ITypeInfo> base;
+    HRESULT hr = info->GetRefTypeOfImplType(0, &ref);
+    if (FAILED(hr)) return hr;
+    hr = info->GetRefTypeInfo(ref, &base);
+    if (FAILED(hr)) return hr;
+    hr = ReadInterface(base, shape);
+    if (FAILED(hr)) return hr;
+    if (shape.iid == IID_IUnknown || shape.iid == IID_IDispatch) return S_FALSE;
+    info = base;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CallBySlot(IUnknown* object, const wchar_t* name, INVOKEKIND kind, IUnknown* argument)
+{
+    CComQIPtr<IDispatch> dispatch(object);
+    if (!dispatch) return E_NOINTERFACE;
+    CComPtr<ITypeInfo> info;
+    HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    if (FAILED(hr)) return hr;
+    InterfaceShape shape;
+    hr = ReadInterface(info, shape);
+    if (FAILED(hr)) return hr;
+    // The search may move on to base interfaces; the object is still asked for this one.
+    const IID iid = shape.iid;
+    short slot = OwnSlot(info, shape.functions, name, kind);
+    while (slot < 0) {
+        hr = MoveToBase(info, shape);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return DISP_E_UNKNOWNNAME;
+        slot = OwnSlot(info, shape.functions, name, kind);
+    }
     CComPtr<IUnknown> typed;
-    // The table is read from the interface the type info describes, so the slot index matches the
-    // table it indexes.
+    // The table is read from the object's own interface. It begins with the tables of its bases, so a
+    // slot found in a base is the same slot here.
     hr = object->QueryInterface(iid, reinterpret_cast<void**>(&typed));
     if (FAILED(hr)) return hr;
     void** table = *reinterpret_cast<void***>(typed.p);
@@ -132,6 +196,8 @@
     case E_POINTER: return L"E_POINTER";
     case E_UNEXPECTED: return L"E_UNEXPECTED";
     case DISP_E_UNKNOWNNAME: return L"DISP_E_UNKNOWNNAME";
+    case TYPE_E_CANTLOADLIBRARY: return L"TYPE_E_CANTLOADLIBRARY";
+    case TYPE_E_LIBNOTREGISTERED: return L"TYPE_E_LIBNOTREGISTERED";
     case REGDB_E_CLASSNOTREG: return L"REGDB_E_CLASSNOTREG";
     case CO_E_CLASSSTRING: return L"CO_E_CLASSSTRING";
     // An empty name lets callers print the name after the hex code without checking for it.
